Stream names passed to the compound file export go into the directory entry unchecked. A name containing a slash, backslash, colon, exclamation mark or embedded zero yields an entry that [MS-CFB] forbids or that readers cut short, and shortening a long name can leave half a surrogate pair at its end. Such names should be stored in a legal, readable form. Names that are already legal and fit must be stored exactly as now.

directoryEntry copies the name into the 64-byte field one UTF-16 unit at a time, and the only thing it enforces is the limit of 31 units. [MS-CFB] asks for more than that: the characters '/', '\', ':' and '!' must not occur in an entry name, and the name is zero-terminated, so a zero inside it contradicts the length field. The limit also counts units without looking at what they are, so it can separate the two halves of a surrogate pair. The known caller passes "Workbook", which is fine, but singleStreamFile takes any QString, and nothing in directoryEntry stops a bad name.

I want the name made legal in one small helper that returns what the entry will hold, with directoryEntry writing that result. Rejecting a bad name would need a way to report failure, and directoryEntry returns void, while singleStreamFile returns only the bytes. Substituting a character fits the existing behaviour better, because a name that is too long is already shortened silently. I choose '_' as the substitute rather than dropping the character, so the name keeps its length and stays recognisable. The limit of 31 moves into the helper as a named constant, because the shortening and the surrogate check belong together.

Take "Sales/2024", which has 10 units. Today the unit at byte 10 of the entry is 0x002F, the slash, and the length field holds 22. With the helper, byte 10 holds 0x005F, so the name reads "Sales_2024", and the length is still 22. Now take 30 letters followed by U+1F600, which makes 32 units. Today 31 units are written, the last one is the lone high surrogate 0xD83D at byte 60, and the length is 64. With the helper, the cut steps back to 30 units, bytes 60 and 61 stay zero from the memset, and the length is 62.

Some cases must not change. Control characters other than zero stay, because the format permits them and well-known streams such as the summary information one begin with U+0005. The cut steps back only when it really falls between a high and a low surrogate; an unpaired surrogate that was already in the name is passed through, since repairing malformed text is a different matter. An empty name still gives zero units and therefore a length of 0, which the unused entries probably depend on. The length calculation itself needs no change, as long as units is taken from the stored name and not from the argument.

A test should pin down the name bytes and the length field for "Workbook" (length 18), for a name with each of the five replaced characters, for a name of exactly 31 units that ends in a complete surrogate pair and must survive whole, and for the 32-unit example above. A name starting with U+0005 is worth including too, so that nobody later widens the replacement to every control character.

@@ -18,6 +18,32 @@
                   kDifatSector = 0xFFFFFFFC, kNoStream = 0xFFFFFFFF;
 constexpr int kMiniCutoff = 4096;
 constexpr int kHeaderDifat = 109;
+constexpr qsizetype kMaxNameUnits = 31;
+
+// The name as a directory entry may hold it ([MS-CFB] 2.6.1): at most 31 UTF-16 units, with '_' in
+// place of the characters the format forbids. Other control characters are legal, and some
+// well-known streams start with one, so they stay.
+QString storedName(const QString& name) {
+    qsizetype units = std::min(name.size(), kMaxNameUnits);
+    // A cut between the halves of a surrogate pair drops the whole pair.
+    if (units < name.size() && name.at(units - 1).isHighSurrogate() && name.at(units).isLowSurrogate())
+        --units;
+    QString stored = name.left(units);
+    for (QChar& c : stored) {
+        switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+        case u'\0': // would end the name early
+            c = QChar(u'_');
+            break;
+        default:
+            break;
+        }
+    }
+    return stored;
+}
 
 void put16(char* p, quint16 v) {
     qToLittleEndian(v, p);
@@ -29,11 +55,12 @@
 // One 128-byte directory entry ([MS-CFB] 2.6.1).
 void directoryEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     std::memset(e, 0, 128);
-    // Cut at 31 units so the 64-byte name field keeps a terminating zero, which the memset has
+    // At most 31 units, so the 64-byte name field keeps a terminating zero, which the memset has
     // already put there.
-    const qsizetype units = std::min<qsizetype>(name.size(), 31);
+    const QString stored = storedName(name);
+    const qsizetype units = stored.size();
     for (qsizetype i = 0; i < units; ++i)
-        put16(e + 2 * i, name.at(i).unicode());
+        put16(e + 2 * i, stored.at(i).unicode());
     // The length is in bytes and counts the terminator: "Workbook" has 8 units and gives 18.
     put16(e + 64, quint16(units == 0 ? 0 : (units + 1) * 2));
     e[66] = char(type);
